The signing collector leaves some files that a document really uses labelled `Unreferenced`. These are the cover named in a DocBody's DocInfo, the profile file of a colour space, and the resource part that a page or template names through PageRes ahead of its Content, together with the files that part lists. `CountUnreferenced` therefore overstates the stray files. Please label them `ResourceFile` with the index of their document. A PageRes that points at an already labelled part must leave that part's label alone, and large page content should not be walked again for this.

`ScanResource` marks exactly two groups of files: the `MediaFile` of each `MultiMedia` and the `FontFile` of each `Font`. A resource part can also declare a `ColorSpace` whose `Profile` attribute names an ICC file, and nothing here looks at it. That file is in the package and the document depends on it, yet it keeps the default kind, `Unreferenced`. `CountUnreferenced` then counts it as though nothing in the document named it.

Two more references are missed higher up. `ScanDocBody` goes from the DocRoot check straight to `ScanDocument`, so the `Cover` inside `DocInfo` is never considered. `ScanDocument` ends with `ScanPages`, and no step after it asks whether a page or template has a resource part of its own. If a page names one through `PageRes`, neither that part nor the media it lists is reached by this route. All three cases are one gap: resource files that are reachable from the document but carry no label.

For the label I use the existing `ResourceFile` kind throughout. The kind values are fixed because the signature writer compares them, so a new value would reach well beyond this file. `DocumentResPart` would be tempting for a page's resource part, since that part also lists resources. However, code that asks for that kind probably expects the part named by the document itself. `ResourceFile` says that the document uses the entry, without claiming that role.

The colour profile is the simplest case. It sits in an attribute, whereas media and fonts keep their file in a child element, so the `markFiles` lambda cannot serve it as it stands. I take the resolving and marking step out into a small `markFile` lambda that both use, which keeps the `BaseLoc` handling identical. Many colour spaces have no profile at all. An empty `Profile` is therefore skipped, because resolving an empty reference could yield a folder path instead of a file.

As an example, take a resource part at `Doc_0/PublicRes.xml` with `BaseLoc` set to `Res` and a `ColorSpace` whose `Profile` is `srgb.icc`. Today the entry `Doc_0/Res/srgb.icc` ends with kind `Unreferenced` and `DocIndex` -1, while a font in the same folder is a `ResourceFile`. With the new loop, the reference resolves through the same `ResolveWithBaseLoc` call as the font. The entry becomes `ResourceFile` with the index of its document, 0 for the first body.

The cover belongs in `ScanDocBody`, and its position matters because `MarkEntry` overwrites earlier labels. I mark it before `ScanDocument`. If the cover image is also an attachment or a listed media file, the label from the document still wins, as it does today. Marking it afterwards would change the kind of such an attachment. The text is used as a path directly, because the root part lies at the top of the package and the DocRoot is treated the same way. A body without a DocRoot still returns early, so its cover is not marked either.

Page resources need a way to read `PageRes` out of a page. Parsing each page into a tree again would work, but it would walk all the drawn content a second time, and that content is usually the bulk of a page. I prefer a small `QXmlStreamReader` helper that looks at the children of the page element and stops at `Content`. In the OFD page structure `PageRes` comes before `Content`, so the head of the page is enough. `InitOfdXmlReader` is already declared in an included header and binds the `ofd` prefix for parts that use it without declaring it.

Stopping early has two consequences. A `PageRes` placed after `Content`, against the usual element order, is not picked up, which I accept in return for not walking every page again. A page that is malformed somewhere inside its content still yields the references in its head, which is harmless here because they are only used for labelling. An empty or unreadable page gives an empty list, and so does a `PageRes` without text.

The page resource step goes at the end of `ScanDocument`, once pages and templates have their labels. It gathers the entries of kind `PageContent` and `TemplateContent` and skips those whose `DocIndex` belongs to another body. This lets one loop serve both kinds without a new member function, which would need a declaration in the header. Each reference is resolved against the path of the page or template that holds it, and the part is then handed to `ScanResource`, so its media, fonts and colour profiles are treated like those of any other resource part.

This step must not follow the usual rule that the last label wins. A page may well name the document's own resource part in `PageRes`, and overwriting its label would turn a `DocumentResPart` into a plain `ResourceFile`. The part is therefore labelled and scanned only while it is `Unreferenced`, which also means that a part shared by many pages is read once. The files listed inside it still go through `MarkEntry`, so a file that is both an attachment and a page resource ends as `ResourceFile`. The comments at the top of the file and above `ScanDocument` describe the overwriting rule, so both have to mention the exception.

For a second example, let `Doc_0/Pages/Page_0/Content.xml` hold a `PageRes` with the text `PageRes.xml`, and let that part list the media file `stamp.png` with no `BaseLoc`. Today both `Doc_0/Pages/Page_0/PageRes.xml` and `Doc_0/Pages/Page_0/stamp.png` stay `Unreferenced` if nothing else names them, and `CountUnreferenced` includes both. With the new step both become `ResourceFile` with `DocIndex` 0, and the count is lower by two.

Tests should pin down each of the three references, for a template as well as a page, and a colour space without a `Profile`. They should also check that a `PageRes` naming the document resource part leaves it `DocumentResPart`, and that a cover which is also an attachment stays `AttachmentFile`. An existing collector test expects four unreferenced entries in its package. That number should hold as long as the package contains none of these references, which still has to be checked. It also has to be confirmed that the signature writer treats additional `ResourceFile` entries like the ones it already receives.

@@ -1,10 +1,11 @@
 /*
  * Builds a labelled list of every package entry for signing. Collect reads the root part first and
  * stops with an empty list when that part is missing or empty. Otherwise it loads each entry's
- * bytes, then walks each DocBody through the document, its resources, pages and signatures,
- * marking each referenced entry with its kind and document index. Lookups go through entryIndex by
- * a normalised path key. Each mark overwrites an earlier one, so the order of the scan decides the
- * final kind.
+ * bytes, then walks each DocBody through its cover, the document, its resources, pages, page
+ * resources and signatures, marking each referenced entry with its kind and document index.
+ * Lookups go through entryIndex by a normalised path key. Each mark overwrites an earlier one, so
+ * the order of the scan decides the final kind; only the resource part of a page or template gives
+ * way to a label that is already there.
  */
 #include "sign/OfdSignFileCollector.h"
 
@@ -15,6 +16,8 @@
 #include "sign/SignLog.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -34,6 +37,30 @@
     if (node)
         node->CollectChildrenByName(name, list);
     return list;
+}
+
+// The PageRes references of a page or template, as written there. Reading stops at Content, which
+// follows PageRes in a page, so the drawn content is never walked.
+QStringList PageResReferences(const QByteArray &page)
+{
+    QStringList references;
+    QXmlStreamReader xml;
+    InitOfdXmlReader(xml, page);
+    // The first start element is the page itself; the loop then visits its children.
+    if (!xml.readNextStartElement())
+        return references;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Content"))
+            break;
+        if (xml.name() != QLatin1String("PageRes")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString reference = xml.readElementText().trimmed();
+        if (!reference.isEmpty())
+            references.append(reference);
+    }
+    return references;
 }
 
 // Two paths are the same entry exactly when their keys are equal.
@@ -163,6 +190,10 @@
     // Without a DocRoot, the body's Signatures are skipped too.
     if (!docRoot)
         return;
+    // The cover is marked before the document, so a file that the document also references takes
+    // the document's label. Like the DocRoot, the Cover text is used as a path without resolving.
+    if (const XmlNodePtr cover = Descendant(Descendant(docBody, QStringLiteral("DocInfo")), QStringLiteral("Cover")))
+        MarkEntry(cover->GetText(), OfdSignFileKind::ResourceFile, docIndex);
     ScanDocument(docRoot, docIndex);
     // Signatures are scanned after the document, so their labels win over any earlier label of the
     // same file.
@@ -170,7 +201,8 @@
         ScanSignatures(signatures, docIndex);
 }
 
-// The later of two steps that label one file wins, so the order of the steps matters.
+// The later of two steps that label one file wins, so the order of the steps matters. The resource
+// parts of pages and templates are the exception: they are labelled only when no step has done so.
 void OfdSignFileCollector::ScanDocument(const XmlNodePtr &docRoot, int docIndex)
 {
     // The DocRoot text is used as a path directly, not resolved against the root part.
@@ -192,6 +224,25 @@
         ScanAttachments(path, docIndex);
     if (const XmlNodePtr pages = Descendant(root, QStringLiteral("Pages")))
         ScanPages(pages, docPath, docIndex);
+    // Pages and templates carry their labels by now, so both are found by kind.
+    const OfdSignFileEntryList holders = GetEntriesOfKind(OfdSignFileKind::PageContent)
+                                         + GetEntriesOfKind(OfdSignFileKind::TemplateContent);
+    for (const OfdSignFileEntryPtr &holder : holders) {
+        // The pages of another DocBody are handled with that body.
+        if (holder->DocIndex != docIndex)
+            continue;
+        for (const QString &reference : PageResReferences(holder->Content)) {
+            const QString resPath = ResolvePath(holder->Path, reference);
+            const OfdSignFileEntryPtr res = FindLabelable(resPath);
+            // A part labelled before, such as the document's own resource part or one shared by
+            // several pages, keeps its label and is not scanned again.
+            if (!res || res->Kind != OfdSignFileKind::Unreferenced)
+                continue;
+            res->Kind = OfdSignFileKind::ResourceFile;
+            res->DocIndex = docIndex;
+            ScanResource(resPath, docIndex);
+        }
+    }
 }
 
 void OfdSignFileCollector::ScanCommonData(const XmlNodePtr &commonData, const QString &docPath, int docIndex)
@@ -253,14 +304,23 @@
     // Files are resolved through the resource part's BaseLoc folder as well as the part's own
     // path.
     const QString baseLoc = root->GetAttribute(QStringLiteral("BaseLoc"));
+    const auto markFile = [&](const QString &reference) {
+        MarkEntry(OfdPathHelper::ResolveWithBaseLoc(resPath, baseLoc, reference), OfdSignFileKind::ResourceFile,
+                  docIndex);
+    };
     const auto markFiles = [&](const QString &listName, const QString &itemName, const QString &fileName) {
         for (const XmlNodePtr &item : Children(Descendant(root, listName), itemName)) {
             if (const XmlNodePtr file = Descendant(item, fileName))
-                MarkEntry(OfdPathHelper::ResolveWithBaseLoc(resPath, baseLoc, file->GetText()),
-                          OfdSignFileKind::ResourceFile, docIndex);
+                markFile(file->GetText());
         }
     };
-    // Only media and font files are marked here.
+    // A colour space names its profile in an attribute, and many have none.
+    for (const XmlNodePtr &space : Children(Descendant(root, QStringLiteral("ColorSpaces")), QStringLiteral("ColorSpace"))) {
+        const QString profile = space->GetAttribute(QStringLiteral("Profile"));
+        if (!profile.isEmpty())
+            markFile(profile);
+    }
+    // Media and fonts name their file in a child element.
     markFiles(QStringLiteral("MultiMedias"), QStringLiteral("MultiMedia"), QStringLiteral("MediaFile"));
     markFiles(QStringLiteral("Fonts"), QStringLiteral("Font"), QStringLiteral("FontFile"));
 }
